The skeleton tests should fail cleanly and check what they claim to check. Today a missing humanoid bone or a bad weights vector makes them dereference null or read out of bounds, which can end the whole run instead of failing one test. With `includeDescendants` off, only two bones' weights are compared. No mask test covers a bone that only the avatar links to its object. Of the four bone lines counted, only the first has its end points checked. Please close these gaps and keep every existing expectation, so that a regression is reported where it happens.

The weaknesses are in how these tests read their results, not in what they set out to prove. The humanoid map test calls `GetBoneTransform` for `RightHand` and `LeftFoot` and goes straight on to `GetGameObject().GetName()`. `GetBoneTransform` is documented to return `nullptr` for a bone it cannot supply. If the avatar link for "Foot.L" breaks while the skeleton still reports itself humanoid, the test therefore dereferences null and probably takes the process down, although this is precisely the failure it exists to report.

The preceding `ASSERT_TRUE(animator->IsHuman())` narrows that risk but does not remove it. A skeleton could report itself humanoid and still return null for one part, and that is the kind of inconsistency a test should survive. I want the name comparison to see an empty string in that case, so the failure reads as "Foot.L" against an empty name and the remaining checks still run.

The mask test has the same problem with indices. It loops up to `skeleton.BoneCount()` and reads `weights[i]` without checking how many weights `BuildWeights` produced. Later it casts the result of `FindBone` to `std::size_t`. `FindBone` returns -1 for an unknown name, and with a 64-bit `std::size_t` that cast gives 18446744073709551615. If the "LeftHand" lookup fails, the test therefore reads far outside the vector instead of failing.

The second half of the mask test is also thin. After `includeDescendants` is turned off, it looks only at `LeftHand` and `LeftUpperArm`. Suppose `BuildWeights` wrongly left `LeftLowerArm` at 1 while clearing the hand: the present lines would pass. The first half does compare every bone, so the simplest remedy is to hold both halves to the same standard.

I will put that standard into one helper, `ExpectMasked`. It builds the weights, asserts that there is one per bone, collects the names of the bones whose weight is 1, and expects 0 for the rest. Then it compares the collected names with an expected list. With descendants the list is `LeftUpperArm`, `LeftLowerArm`, `LeftHand`; without them it is `LeftUpperArm` alone. In the `LeftLowerArm` example the collected list has two names against an expected one, so the test now fails and the output names the extra bone.

Comparing lists has a further advantage over the present loop. The loop decides its expectation from the names it meets, so a bone absent from the skeleton is never missed. With a list, an expected name that does not turn up is a mismatch. The order is safe to rely on, because the skeleton keeps its bones in hierarchy order and each expected list follows a single chain from parent to child.

The caller still owns the `weights` vector and passes it by reference. I considered letting the helper create its own vector, which would give a shorter signature. That would lose a check, however: the second call deliberately hands `BuildWeights` a vector that still holds 1 for the hand, and so proves that old values are overwritten. The existing comment about reuse stays true this way.

The larger gap in the mask coverage is the avatar. The mask test adds its `Animator` without assigning one, and the arm objects already carry the humanoid names. An implementation that ignored the humanoid map and simply looked up the humanoid name would pass. The left foot is the bone that separates the two routes, because its object is called "Foot.L" and only the avatar entry connects it to `HumanoidBone::LeftFoot`.

I therefore want a separate test that masks `LeftFoot` on a model with the avatar in place and expects exactly "Foot.L". It then masks `LeftLowerLeg`, where "Foot.L" has to arrive as a descendant, and finally turns descendants off and expects `LeftLowerLeg` alone. `AvatarMask` is documented as selecting humanoid bones by number, so these expectations follow from its contract. The existing arm test stays without an avatar instead of being converted, since masking such a model is behaviour that it covers today.

Both the map test and the new mask test need the avatar assigned while the model is inactive, so that it is in place when the animator becomes active. That order is easy to get wrong when copied, so the sequence moves into `AddHumanoidAnimator` together with the comment that explains it. Each test calls it once. In the map test I also compare the skeleton's own `GetHumanoidBoneIndex` for the left foot with `FindBone("Foot.L")`, and expect -1 for the absent upper chest. If the foot mask fails, these two checks help to show whether the map or the mask is at fault.

The bone line test asserts that there are four lines, and its comment says they belong to Spine, Chest, Head and LeftLeg. Only `lines[0]` has its end points compared. The model from the fixture gives Chest and Head no local offset, so once the spine is raised by 0.2 their lines both start and end at (10, 1.2, 0). Wrong parents among those bones would hardly show even if someone looked.

Giving each remaining bone its own offset makes the lines distinguishable. The hips are at (10, 1, 0) and the spine at (10, 1.2, 0). A chest offset of 0.3 puts the chest at (10, 1.5, 0), a head offset of 0.25 puts the head at (10, 1.75, 0), and an offset of (-0.1, -0.5, 0) puts the leg at (9.9, 0.5, 0). If the leg's line started at the spine, the present lines would pass, while the new check for a line from (10, 1, 0) to (9.9, 0.5, 0) fails.

I prefer to search for these three lines with a small `HasLine` helper and not to index `lines[1]` to `lines[3]`. `CollectBoneLines` promises one line for each bone that has a parent bone, and says nothing of its own about their order, so pinning more positions would add a constraint nobody asked for. The two checks on `lines[0]` stay as they are. The search does respect direction, because a line is documented to run from the parent to the child. With exactly four lines and four distinct matches, no stray line can hide.

One more promise of `CollectBoneLines` is cheap to pin here: it clears `out` first. Collecting a second time into the same vector must still give four lines, whereas an implementation that appended would give eight. The offsets are small enough that float rounding stays well under the 1e-5 tolerance of `Vector3::Approximately`. The only extra includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`, which the helper's signature names.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Avatar.h"
@@ -63,6 +65,56 @@
         return avatar;
     }
 
+    // Adds an animator with the avatar above, which completes the humanoid map of MakeHumanoid.
+    // The avatar is assigned while the model is inactive, so it is in place when the animator
+    // becomes active.
+    Animator* AddHumanoidAnimator(GameObject* model)
+    {
+        model->SetActive(false);
+        auto* animator = model->AddComponent<Animator>();
+        animator->avatar.asset = Ref<Avatar>(&LeftFootAvatar());
+        model->SetActive(true);
+        return animator;
+    }
+
+    // The name of the object playing a humanoid part. It is empty when there is none, so a missing
+    // bone fails the comparison instead of ending the run.
+    static std::string HumanoidObjectName(const Animator& animator, HumanoidBone bone)
+    {
+        const Transform* transform = animator.GetBoneTransform(bone);
+        return transform != nullptr ? transform->GetGameObject().GetName() : std::string();
+    }
+
+    // Builds the weights and expects 1 for exactly the bones listed, in hierarchy order, and 0 for
+    // the others. The caller keeps the vector, so a second call starts from the old values.
+    static void ExpectMasked(const AvatarMask& mask, const Skeleton& skeleton, std::vector<float>& weights,
+                             const std::vector<std::string>& inside)
+    {
+        mask.BuildWeights(skeleton, weights);
+        ASSERT_EQ(weights.size(), skeleton.BoneCount());
+        std::vector<std::string> masked;
+        for (std::size_t i = 0; i < skeleton.BoneCount(); ++i)
+        {
+            if (weights[i] == 1.0F)
+                masked.push_back(skeleton.GetBoneName(i));
+            else
+                EXPECT_EQ(weights[i], 0.0F) << skeleton.GetBoneName(i);
+        }
+        EXPECT_EQ(masked, inside);
+    }
+
+    // True when one of the lines runs from the first point to the second, in that direction.
+    static bool HasLine(const std::vector<std::pair<Vector3, Vector3>>& lines, const Vector3& from,
+                        const Vector3& to)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& line)
+                           {
+                               return Vector3::Approximately(line.first, from) &&
+                                      Vector3::Approximately(line.second, to);
+                           });
+    }
+
     Avatar avatar;
 };
 
@@ -95,18 +147,18 @@
 TEST_F(SkeletonTest, HumanoidMapByAvatarAndByNameWithOptionalBonesEmpty)
 {
     GameObject* model = MakeHumanoid();
-    // The avatar is assigned while the model is inactive, so it is in place when the animator
-    // becomes active. "Foot.L" differs from the humanoid name, and the avatar supplies the link.
-    model->SetActive(false);
-    auto* animator = model->AddComponent<Animator>();
-    animator->avatar.asset = Ref<Avatar>(&LeftFootAvatar());
-    model->SetActive(true);
+    // "Foot.L" differs from the humanoid name, and the avatar supplies the link.
+    auto* animator = AddHumanoidAnimator(model);
     ASSERT_TRUE(animator->IsHuman());
     EXPECT_EQ(animator->GetBoneTransform(HumanoidBone::Hips), model->GetTransform().Find("Hips"));
     EXPECT_EQ(animator->GetBoneTransform(HumanoidBone::Head),
               model->GetTransform().Find("Hips/Spine/Chest/Neck/Head"));
-    EXPECT_EQ(animator->GetBoneTransform(HumanoidBone::RightHand)->GetGameObject().GetName(), "RightHand");
-    EXPECT_EQ(animator->GetBoneTransform(HumanoidBone::LeftFoot)->GetGameObject().GetName(), "Foot.L");
+    EXPECT_EQ(HumanoidObjectName(*animator, HumanoidBone::RightHand), "RightHand");
+    EXPECT_EQ(HumanoidObjectName(*animator, HumanoidBone::LeftFoot), "Foot.L");
+    // The skeleton's indices have to tell the same story as the animator's transforms.
+    const Skeleton& skeleton = animator->GetSkeleton();
+    EXPECT_EQ(skeleton.GetHumanoidBoneIndex(HumanoidBone::LeftFoot), skeleton.FindBone("Foot.L"));
+    EXPECT_EQ(skeleton.GetHumanoidBoneIndex(HumanoidBone::UpperChest), -1);
     EXPECT_EQ(animator->GetBoneTransform(HumanoidBone::UpperChest), nullptr) << "optional and absent";
     // A number that belongs to no bone gives null, just as an absent optional bone does.
     EXPECT_EQ(animator->GetBoneTransform(static_cast<HumanoidBone>(99)), nullptr);
@@ -127,26 +179,37 @@
 {
     GameObject* model = MakeHumanoid();
     auto* animator = model->AddComponent<Animator>();
-    // The list of bone names stays empty, so the weights come from the humanoid bone alone.
+    // The list of bone names stays empty, so the weights come from the humanoid bone alone. No
+    // avatar is assigned: the objects of the arm carry the humanoid names themselves.
     AvatarMask& mask = MakeMask("LeftArm", {});
     mask.humanoidBones = {HumanoidBone::LeftUpperArm};
     std::vector<float> weights;
-    mask.BuildWeights(animator->GetSkeleton(), weights);
     const Skeleton& skeleton = animator->GetSkeleton();
-    for (std::size_t i = 0; i < skeleton.BoneCount(); ++i)
-    {
-        const std::string& name = skeleton.GetBoneName(i);
-        // The left shoulder is above the chosen bone and stays at 0, as descendants are taken but
-        // not ancestors.
-        const bool inArm = name == "LeftUpperArm" || name == "LeftLowerArm" || name == "LeftHand";
-        EXPECT_EQ(weights[i], inArm ? 1.0F : 0.0F) << name;
-    }
+    // The left shoulder is above the chosen bone and stays at 0, as descendants are taken but
+    // not ancestors.
+    ExpectMasked(mask, skeleton, weights, {"LeftUpperArm", "LeftLowerArm", "LeftHand"});
     // The weights vector is used again and still holds 1 for the hand, so BuildWeights has to
     // overwrite old values, not just add new ones.
     mask.includeDescendants = false;
-    mask.BuildWeights(skeleton, weights);
-    EXPECT_EQ(weights[static_cast<std::size_t>(skeleton.FindBone("LeftHand"))], 0.0F);
-    EXPECT_EQ(weights[static_cast<std::size_t>(skeleton.FindBone("LeftUpperArm"))], 1.0F);
+    ExpectMasked(mask, skeleton, weights, {"LeftUpperArm"});
+}
+
+// Only the avatar links the left foot to "Foot.L", so a mask that looked for an object with the
+// humanoid name would come out empty here.
+TEST_F(SkeletonTest, MaskByHumanoidBoneFollowsTheAvatar)
+{
+    auto* animator = AddHumanoidAnimator(MakeHumanoid());
+    ASSERT_TRUE(animator->IsHuman());
+    const Skeleton& skeleton = animator->GetSkeleton();
+    AvatarMask& mask = MakeMask("LeftFoot", {});
+    mask.humanoidBones = {HumanoidBone::LeftFoot};
+    std::vector<float> weights;
+    ExpectMasked(mask, skeleton, weights, {"Foot.L"});
+    // From the lower leg the foot is taken as a descendant, whatever its name.
+    mask.humanoidBones = {HumanoidBone::LeftLowerLeg};
+    ExpectMasked(mask, skeleton, weights, {"LeftLowerLeg", "Foot.L"});
+    mask.includeDescendants = false;
+    ExpectMasked(mask, skeleton, weights, {"LeftLowerLeg"});
 }
 
 TEST_F(SkeletonTest, BoneLinesRunFromEachParentBoneToItsChildInWorldSpace)
@@ -158,12 +221,22 @@
     model->GetTransform().SetPosition({10.0F, 0.0F, 0.0F});
     auto* animator = model->AddComponent<Animator>();
     Bone(model, "Hips/Spine")->SetLocalPosition({0.0F, 0.2F, 0.0F});
+    // Every other bone gets its own offset as well, so no two lines share both end points.
+    Bone(model, "Hips/Spine/Chest")->SetLocalPosition({0.0F, 0.3F, 0.0F});
+    Bone(model, "Hips/Spine/Chest/Head")->SetLocalPosition({0.0F, 0.25F, 0.0F});
+    Bone(model, "Hips/LeftLeg")->SetLocalPosition({-0.1F, -0.5F, 0.0F});
     std::vector<std::pair<Vector3, Vector3>> lines;
     animator->GetSkeleton().CollectBoneLines(lines);
     // Hips hangs off the model itself, so it starts no line: Spine, Chest, Head and LeftLeg do.
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_TRUE(Vector3::Approximately(lines[0].first, {10.0F, 1.0F, 0.0F}));
     EXPECT_TRUE(Vector3::Approximately(lines[0].second, {10.0F, 1.2F, 0.0F}));
+    EXPECT_TRUE(HasLine(lines, {10.0F, 1.2F, 0.0F}, {10.0F, 1.5F, 0.0F})) << "Spine to Chest";
+    EXPECT_TRUE(HasLine(lines, {10.0F, 1.5F, 0.0F}, {10.0F, 1.75F, 0.0F})) << "Chest to Head";
+    EXPECT_TRUE(HasLine(lines, {10.0F, 1.0F, 0.0F}, {9.9F, 0.5F, 0.0F})) << "Hips to LeftLeg";
+    // Collecting again into the same vector replaces the lines instead of adding to them.
+    animator->GetSkeleton().CollectBoneLines(lines);
+    EXPECT_EQ(lines.size(), 4U);
 }
 
 } // namespace
